When there are more reception report blocks than the first RTCP report can hold, a follow-up receiver report that does not fit whole is dropped, even if much of it would fit. Fill the remaining room with as many blocks as fit, so fewer sources go unreported.

SendRTCPCompound treats the first report and the later ones differently. For the first report, it lowers first until the report plus tailBytes fits limit. For each further receiver report, it takes count as the smaller of the remaining blocks and kRTCPMaximumReportBlocks, tests that size once, and breaks if it is too big. The test is all or nothing, so one block too many discards the whole follow-up report. The blocks have already been gathered by CollectReportBlocks, which probably marks their sources as reported, so the omitted ones likely lose that interval's report.

Take 62 blocks, no sender report, a limit of 1400 bytes and a tail of 32 bytes. A receiver report takes 8 bytes plus 24 per block, so the first one carries 31 blocks in 752 bytes. A second one with 31 blocks would bring the total to 1536 bytes, so the present loop stops and sends 784 bytes with 31 blocks. If the second report shrinks as the first does, it carries 25 blocks, and the compound is 1392 bytes with 56 blocks. With 40 blocks and the same limit, the second report's 9 blocks fit at 1008 bytes in total, so that result does not change.

Both reports need the same calculation, so I put it in one local lambda that counts what the compound already holds. After Reset that length should be zero, so the first report keeps its present size. Splitting the leftover blocks into several small reports would also work, but each extra header costs 8 bytes that could go towards blocks. Sending a second compound would change the RTCP timing, which I want to leave alone.

When not even one block fits, the count reaches zero and the loop must stop there, otherwise it would keep trying to add empty reports forever. A BYE compound collects no blocks, so it never enters the loop. SDES and BYE keep their reserved room because tailBytes stays in the comparison. Callers can see a larger returned length in these crowded cases, which is the actual size before Outgoing. A test should use more than 31 reporting sources and a packet size that cuts the second report, then check its block count, that the SDES is present and that the length stays within the limit.

@@ -55,8 +55,9 @@
 }
 
 // Returns the compound length or a negative error. The first report shrinks until it, the SDES and
-// any BYE fit the maximum packet size; further RRs of up to 31 blocks follow while they fit. With
-// 40 blocks and room for all: 31 in the first report, 9 in one RR.
+// any BYE fit the maximum packet size; further RRs of up to 31 blocks follow, shrunk the same way,
+// until no block fits. With 40 blocks and room for all: 31 in the first report, 9 in one RR; with
+// room for only 36, the RR carries 5 and the other 4 are left out.
 int RTPSession::SendRTCPCompound(double now, uint32_t ssrc, bool bye, const uint8_t* reason, size_t reasonLength) {
     const RTCPMembership membership = CurrentMembership();
     RTCPSenderInfo info;
@@ -82,16 +83,23 @@
     RTCPCompoundBuilder& out = *rtcpBuilder_;
     out.Reset();
     const int total = static_cast<int>(reportBlocks_.size());
-    int first = std::min(total, kRTCPMaximumReportBlocks);
-    while (first > 0 && RTCPCompoundBuilder::ReportBytes(senderReport, first) + tailBytes > limit) --first;
+    // How many of the remaining blocks one more report can carry after what the compound holds.
+    const auto fittingBlocks = [&](bool sender, int remaining) {
+        int count = std::min(remaining, kRTCPMaximumReportBlocks);
+        while (count > 0 &&
+               out.GetLength() + RTCPCompoundBuilder::ReportBytes(sender, count) + tailBytes > limit)
+            --count;
+        return count;
+    };
+    int first = fittingBlocks(senderReport, total);
     if (senderReport)
         out.AddSenderReport(ssrc, info, reportBlocks_.data(), first);
     else
         out.AddReceiverReport(ssrc, reportBlocks_.data(), first);
-    // Blocks beyond 31 go into further receiver reports while they fit.
+    // Blocks left over go into further receiver reports until not even one block fits.
     while (first < total) {
-        const int count = std::min(total - first, kRTCPMaximumReportBlocks);
-        if (out.GetLength() + RTCPCompoundBuilder::ReportBytes(false, count) + tailBytes > limit) break;
+        const int count = fittingBlocks(false, total - first);
+        if (count == 0) break;
         out.AddReceiverReport(ssrc, reportBlocks_.data() + first, count);
         first += count;
     }
